The document media tests leave part of the contract open. Registering counts media signals only. The second source in the sources test is compared by its URL alone, so a lost rotation, size or kind would pass. Cover these: both file lists signal on every assignment, even of an equal value; sources are compared whole; sources can be asked for a snapshot that is not the published one; sources follow a replaced or cleared file. Also cover more file lookups by bookmark or absolute path. Exports and relinking rest on this. Keep every existing check at least as strict, and change only the tests.

The media part of a document window feeds two kinds of reader. Views read the loaded and missing files through `MediaFiles` and redraw on its signals, while exports and the preview take a map from asset index to `ExportSourceInfo`. The present tests touch both, but several checks are narrower than what those readers depend on. I want to widen them without changing the program, so each new expectation has to follow from a declared contract or from a check that already stands.

The weakest check is in the sources case. The project there lists a1, a2 and a3, with a2 missing, so sources are expected at the indexes 0 and 2. The GIF at index 0 is compared as a whole record, with rotation 90, delays 4 and 8, and size 640 by 360. The source at index 2 is compared only by `url`. A video whose rotation came through as 0 would still pass, although the export would then show it turned the wrong way.

Comparing the whole map closes that gap and makes the checks simpler. With the present lines, a result of index 0 holding the full GIF record and index 2 holding c.mp4 with rotation 0 satisfies the size check, the GIF comparison and the URL comparison. With the new lines, the same result differs from the expected map, because the expected entry for c.mp4 has rotation 90, video kind, no delays and size 640 by 360. The map comparison also implies the old size check and both old entry checks, so no check is lost.

To write such expectations briefly, I add a `source` helper beside `file`. It gives the `ExportSourceInfo` that belongs to the asset `file` builds for the same name and kind. I spell the values out as literals instead of copying them from a `MediaAsset`. A copying helper would repeat the mapping that the program itself performs, and a reader of the test would no longer see which values are expected. The initialiser keeps the member order that the present GIF expectation already uses.

The signals are the next gap. The registering test counts `mediaChanged` through a local integer and a lambda, and does not count `missingMediaChanged`. The `MediaFiles` interface states that each signal comes on every assignment, also of an equal value. That promise is easy to break: someone adds an early return for an unchanged map, and a view that relies on the signal stays stale. A test that assigns the same map twice pins it down.

I move the counting into a small `MediaSignals` struct, since two tests now need it and one of them needs both counts. Its connections use a `QObject` member as context, so they end when the counter is destroyed. The counter must not be declared const, because its lambdas change its members through `this`. It is declared after the model in each test and is therefore destroyed first, which means no signal can reach a dead counter.

The setter test assigns two loaded files and two missing records. After `setMedia` the media count is 1 and the missing count is 0. After `setMissingMedia` both counts are 1. Assigning the same two maps again brings both counts to 2. The test also reads the values back through `mediaFiles()`, because that is the interface the views hold, whereas the registering test reads through the model's own accessors.

Registering has one more case worth stating: an id that is not on the missing list. After a1 has been registered twice, a2 is still missing. Registering a3 should leave exactly that a2 record in the list, give two loaded files and raise the media count to 3. I do not assert how often `missingMediaChanged` comes while registering. The interface speaks of assignments, and whether taking an id off the list counts as one assignment still has to be checked in the implementation.

The sources can also be asked for a snapshot passed as an argument, and the model declares that overload next to the one without parameters. The easy mistake is to mix up the two snapshots. The new test registers a1 and a2 and passes a project that lists a2 first, so b.mp4 belongs at index 0 and a.gif at index 1. It asks once with no snapshot published and once with a different one published. The second call must give the same answer, while the call without an argument gives only a.gif at index 1.

The same test then changes the files under a fixed project. Registering d.mp4 under a1 must change the source at index 1 and the main media together, so a cached map would be caught. Clearing the media must leave no sources for either snapshot and no main media file, even though the project still lists a1. In the neighbouring main media test, I also state that a project listing only the unknown x has no sources, although the main media falls back to a.gif there.

The candidates table gets five more rows. In the present rows around that place, a bookmark with whitespace falls back to the absolute path, and a bookmark of a file that is gone is tried only with an empty path. A relative path combined with a working bookmark and no package is a realistic state for a project whose package is unknown. For `media/clip.mp4` with that bookmark, the new row expects just the bookmarked file. An implementation that gave up as soon as the relative path could not be resolved would fail it.

The other rows are a bookmark alone, a gone bookmark with an absolute path, an absolute path with a package, and a record with neither path nor bookmark. I leave out a relative path in a package together with a bookmark. Its order is probably deliberate in the program, but nothing I rely on here settles which of the two comes first, and a guessed order would be a poor thing to pin down. It can be added once the intended order has been confirmed.

I considered turning the sources tests into one table like the candidates, but I decided against it. The candidates are a function of a record and a package, which suits rows, while the sources depend on a sequence of registrations and published snapshots, and that order is the point of the test. The explicit `<map>` include goes in because the tests now name `std::map` themselves. No production code needs to change, since these expectations state what the interfaces already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <map>
 
 #include "App/Model/Media/MediaFiles.h"
 #include "DocumentTestKit.h"
@@ -25,6 +26,27 @@
   return asset;
 }
 
+using Sources = std::map<std::uint32_t, ExportSourceInfo>;
+
+// What an export is given of file(name, kind).
+ExportSourceInfo source(const QString& name, MediaAsset::Kind kind = MediaAsset::Kind::video) {
+  const QUrl url = QUrl::fromLocalFile("/media/" + name);
+  if (kind == MediaAsset::Kind::gif) return ExportSourceInfo{url, 90, kind, {4, 8}, 640, 360};
+  return ExportSourceInfo{url, 90, kind, {}, 640, 360};
+}
+
+// Counts the signals of a window's media files from its construction on.
+struct MediaSignals {
+  explicit MediaSignals(const MediaFiles& files) {
+    QObject::connect(&files, &MediaFiles::mediaChanged, &context, [this] { ++media; });
+    QObject::connect(&files, &MediaFiles::missingMediaChanged, &context, [this] { ++missing; });
+  }
+
+  int media = 0;
+  int missing = 0;
+  QObject context;
+};
+
 ProjectSnapshot::Asset record(const QString& id, const QString& path = {}, const QString& bookmark = {}) {
   ProjectSnapshot::Asset asset;
   asset.id = id;
@@ -44,8 +66,7 @@
   DocumentKit kit;
   auto model = kit.model();
   model->setMissingMedia({{"a1", record("a1")}, {"a2", record("a2")}});
-  int mediaSignals = 0;
-  QObject::connect(&model->mediaFiles(), &MediaFiles::mediaChanged, [&] { ++mediaSignals; });
+  MediaSignals counted(model->mediaFiles());
 
   model->registerMedia(file("one.mp4"), "a1");
   EXPECT_EQ(model->media().at("a1"), file("one.mp4"));
@@ -55,7 +76,37 @@
   // A file registered again under its id replaces the first.
   model->registerMedia(file("two.gif", MediaAsset::Kind::gif), "a1");
   EXPECT_EQ(model->media().at("a1").name, "two.gif");
-  EXPECT_EQ(mediaSignals, 2);
+  EXPECT_EQ(counted.media, 2);
+
+  // An id that was not missing leaves the missing list as it is.
+  model->registerMedia(file("three.mp4"), "a3");
+  EXPECT_EQ(model->media().size(), 2u);
+  ASSERT_EQ(model->missingMedia().size(), 1u);
+  EXPECT_EQ(model->missingMedia().at("a2"), record("a2"));
+  EXPECT_EQ(counted.media, 3);
+}
+
+TEST(DocumentMedia, SettersSignalEveryAssignment) {
+  DocumentKit kit;
+  auto model = kit.model();
+  MediaSignals counted(model->mediaFiles());
+  const std::map<QString, MediaAsset> loaded = {{"a1", file("one.mp4")}, {"a2", file("two.mp4")}};
+  const std::map<QString, ProjectSnapshot::Asset> missing = {{"a3", record("a3")}, {"a4", record("a4")}};
+
+  model->setMedia(loaded);
+  EXPECT_EQ(model->mediaFiles().media(), loaded);
+  EXPECT_EQ(counted.media, 1);
+  EXPECT_EQ(counted.missing, 0);
+  model->setMissingMedia(missing);
+  EXPECT_EQ(model->mediaFiles().missingMedia(), missing);
+  EXPECT_EQ(counted.media, 1);
+  EXPECT_EQ(counted.missing, 1);
+
+  // An equal value signals again.
+  model->setMedia(loaded);
+  model->setMissingMedia(missing);
+  EXPECT_EQ(counted.media, 2);
+  EXPECT_EQ(counted.missing, 2);
 }
 
 TEST(DocumentMedia, MainMediaAndSources) {
@@ -78,16 +129,39 @@
 
   // a1 loaded, a2 missing, a3 loaded: sources at the indexes 0 and 2.
   model->setSnapshot(projectWith({record("a1"), record("a2"), record("a3")}));
-  const auto sources = model->mediaSources();
-  ASSERT_EQ(sources.size(), 2u);
-  const ExportSourceInfo gif{
-      QUrl::fromLocalFile("/media/a.gif"), 90, MediaAsset::Kind::gif, {4, 8}, 640, 360};
-  EXPECT_EQ(sources.at(0), gif);
-  EXPECT_EQ(sources.at(2).url, QUrl::fromLocalFile("/media/c.mp4"));
+  const Sources expected = {{0u, source("a.gif", MediaAsset::Kind::gif)}, {2u, source("c.mp4")}};
+  EXPECT_EQ(model->mediaSources(), expected);
 
   // A project none of whose assets is loaded falls back to the lowest loaded id.
   model->setSnapshot(projectWith({record("x")}));
   EXPECT_EQ(model->asset()->name, "a.gif");
+  EXPECT_TRUE(model->mediaSources().empty());
+}
+
+TEST(DocumentMedia, SourcesFollowTheSnapshotAndTheFiles) {
+  DocumentKit kit;
+  auto model = kit.model();
+  model->registerMedia(file("a.gif", MediaAsset::Kind::gif), "a1");
+  model->registerMedia(file("b.mp4"), "a2");
+
+  // A snapshot passed in counts by its own order, whether none or another one is published.
+  const ProjectSnapshot other = projectWith({record("a2"), record("a1")});
+  const Sources ofOther = {{0u, source("b.mp4")}, {1u, source("a.gif", MediaAsset::Kind::gif)}};
+  EXPECT_EQ(model->mediaSources(other), ofOther);
+  model->setSnapshot(projectWith({record("x"), record("a1")}));
+  EXPECT_EQ(model->mediaSources(other), ofOther);
+  EXPECT_EQ(model->mediaSources(), (Sources{{1u, source("a.gif", MediaAsset::Kind::gif)}}));
+
+  // Another file under the same id takes its place at the same index.
+  model->registerMedia(file("d.mp4"), "a1");
+  EXPECT_EQ(model->mediaSources(), (Sources{{1u, source("d.mp4")}}));
+  EXPECT_EQ(model->asset()->name, "d.mp4");
+
+  // Without files there are no sources and no main media, whatever the project lists.
+  model->setMedia({});
+  EXPECT_TRUE(model->mediaSources().empty());
+  EXPECT_TRUE(model->mediaSources(other).empty());
+  EXPECT_EQ(model->asset(), std::nullopt);
 }
 
 TEST(DocumentMedia, CandidatesInOrder) {
@@ -129,6 +203,20 @@
        std::nullopt,
        {QUrl::fromLocalFile("/old/clip.mp4")}},
       {"bookmark of a file that is gone", record("a", "", goneBookmark), std::nullopt, {}},
+      {"bookmark of a file that is gone and an absolute path",
+       record("a", "/old/clip.mp4", goneBookmark),
+       std::nullopt,
+       {QUrl::fromLocalFile("/old/clip.mp4")}},
+      {"bookmark alone", record("a", "", bookmark), std::nullopt, {QUrl::fromLocalFile(moved)}},
+      {"relative path and a bookmark without a package",
+       record("a", "media/clip.mp4", bookmark),
+       std::nullopt,
+       {QUrl::fromLocalFile(moved)}},
+      {"absolute path with a package",
+       record("a", "/old/clip.mp4"),
+       package,
+       {QUrl::fromLocalFile("/old/clip.mp4")}},
+      {"neither path nor bookmark", record("a"), std::nullopt, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DocumentWindowModel::candidates(c.asset, c.package), c.expected) << c.name;
